A path that ends in `@id` is split into the element and the attribute, but the same step in XPath's long form, `attribute::id`, is not. `a/b/attribute::id` is kept whole as a node path, so it addresses the attribute node itself and has nothing to address while the attribute does not exist yet. Please let a final `attribute::name` step, alone or after a `/`, mean the same as `@name`, including that it refers to the first element the rest of the path selects. Paths that `@` already splits should give the same result as before.

`valuePath` recognises an attribute only by its short mark. It looks for the last `@` with `path.rfind('@')`, checks with `isName` that what follows is a name, and otherwise returns the whole path with an empty attribute. XPath has a second spelling for the same step, `attribute::id`, and that spelling contains no `@`. It therefore always takes the early return, even though it says exactly what `@id` says.

The difference matters because the two results are treated differently later. With an attribute in the `ValuePath`, the node is the element, and the library's attribute accessor can create a missing attribute when a value is written. With everything in `node`, the path has to select an existing attribute node, so a missing attribute leaves only an empty handle.

Two inputs show it. For `a/b/@id` the present code gives node `a/b` and attribute `@id`. For `a/b/attribute::id` it gives node `a/b/attribute::id` and an empty attribute. With the new code the second input gives `a/b` and `@id` as well, and a bare `attribute::id` gives an empty node and `@id`, which stands for the root element just as `@id` does.

The simplest idea is to replace `attribute::` with `@` in the text before the existing search. I don't want that, because it would also touch predicates and string literals in the part that stays as the node path. Instead I look for the attribute step in either spelling and record where its mark begins and what its name is. Everything after that, meaning the union check, the single `/` that is dropped and the test whether the rest selects an element, then works on the same two facts for both forms. The attribute is always returned with `@` in front, since that is the form the rest of the tool expects.

The long form needs a stricter left boundary than `@`. The short form is accepted directly after a name, as in `a/b@id`, but `battribute::id` must not be read as `b` plus an attribute. So the axis counts only at the start of the path or right after a `/`. This also leaves `@attribute::id` to the `@` branch, where it gives what it gives today. A name that contains another `::` is rejected in the long form, because `isName` allows colons for prefixes and would otherwise let `attribute::child::x` through as a strange attribute name instead of leaving it for the engine to judge.

The two searches never both find a step, even when both marks occur. In `a[@kind='x']/attribute::id` the last `@` is inside the predicate and what follows it is not a name, so the long form, which is tried first, decides and gives node `a[@kind='x']`. In `a[b/attribute::x='1']/@id` the long form does find its word, but the text after it is `x='1']/@id`, which is not a name, so the `@` form still decides and the result stays the same. Wildcards such as `attribute::*` and node tests such as `attribute::node()` fail the name check and stay in the path. `//attribute::id` and `/attribute::id` stay whole too, through the same checks that already keep `//@id` and `/@id` whole.

One change is visible to someone who uses the long form today. If the first `b` has no `id` but the second one does, `a/b/attribute::id` currently selects the second one's attribute, while afterwards it refers to the first `b`, where the attribute is missing. That is what `a/b/@id` already means, and having two spellings of one step disagree would be worse, so I accept it on purpose.

Tests should pin down the split for `a/b/attribute::id`, `attribute::id` and a prefixed name such as `attribute::p:id`, and both mixed cases with a predicate. They should also check that `//attribute::id`, `attribute::*`, `a | b/attribute::id` and `battribute::id` come back whole. A write to a missing attribute through the long form is worth one test of its own, because that is the practical gain.

@@ -1,5 +1,6 @@
 #include "ValuePath.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Select.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view notInNames = " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
 
 constexpr std::string_view notFirstInNames = "-.:0123456789";
+
+// The long form of the "@" in front of the name of an attribute.
+constexpr std::string_view attributeAxis = "attribute::";
 
 bool isName(std::string_view text) {
     return !text.empty() && text.find_first_of(notInNames) == text.npos &&
@@ -39,6 +43,33 @@
     return false;
 }
 
+// An attribute at the end of a path: where its "@" or its axis begins, and its name without that.
+struct AttributeStep {
+    std::size_t begin;
+    std::string_view name;
+};
+
+// The axis has to be the beginning of a step, and no other axis may follow it.
+std::optional<AttributeStep> longAttributeStep(std::string_view path) {
+    std::size_t const begin = path.rfind(attributeAxis);
+    if (begin == path.npos || (begin != 0 && path[begin - 1] != '/')) return std::nullopt;
+    std::string_view const name = path.substr(begin + attributeAxis.size());
+    if (!isName(name) || name.find("::") != name.npos) return std::nullopt;
+    return AttributeStep{begin, name};
+}
+
+std::optional<AttributeStep> shortAttributeStep(std::string_view path) {
+    std::size_t const begin = path.rfind('@');
+    if (begin == path.npos || !isName(path.substr(begin + 1))) return std::nullopt;
+    return AttributeStep{begin, path.substr(begin + 1)};
+}
+
+// The long form first: an "@" before it belongs to a predicate, and one after it is in no name.
+std::optional<AttributeStep> attributeStep(std::string_view path) {
+    std::optional<AttributeStep> const step = longAttributeStep(path);
+    return step ? step : shortAttributeStep(path);
+}
+
 // Whether a path that is followed by the name of an attribute selects its element: not so when it
 // ends with an operator, or with a "/" because there are two of them.
 bool selectsElement(std::string_view path) {
@@ -48,14 +79,13 @@
 } // namespace
 
 ValuePath valuePath(std::string const& path) {
-    std::size_t const at = path.rfind('@');
-    if (at == path.npos || !isName(std::string_view{path}.substr(at + 1)) || isUnion(path))
-        return {path, ""};
-    std::string_view node = std::string_view{path}.substr(0, at);
+    std::optional<AttributeStep> const step = attributeStep(path);
+    if (!step || isUnion(path)) return {path, ""};
+    std::string_view node = std::string_view{path}.substr(0, step->begin);
     bool const isRoot = node == "/";
     if (node.ends_with('/') && !isRoot) node.remove_suffix(1);
     if (isRoot || !selectsElement(node)) return {path, ""};
-    return {std::string{node}, path.substr(at)};
+    return {std::string{node}, "@" + std::string{step->name}};
 }
 
 WXmlNode nodeAt(WXmlNode const& root, ValuePath const& path) {
